pop_fetch reports how many messages the mailbox holds, but it gives no hint about which one to ask for. The user has to guess a MESSAGE number and print the whole message to find out what it is.

Please let the user write `list` in place of MESSAGE. After the message count, pop_fetch should then print one line per message with its number, size and subject, without printing any bodies. A subject folded over several header lines should appear on one line. Numeric arguments and an omitted MESSAGE keep their present meaning, and the usage text should mention the new form.

After a successful login, the program prints the result of `TESSARO_POP_MESSAGE_COUNT`. It then sets `TESSARO_POP_MESSAGE_NUMBER` from `argv[4]`, or to 1 if that argument is absent, and retrieves that one message. A user who sees "12 messages" learns nothing about the twelve. The only way to explore the mailbox is to run the program again with another number and read what comes out. The library already offers what a listing needs, because `TESSARO_POP_MESSAGE_SIZE` asks for the size of the current message and `TESSARO_POP_TOP_LINES` turns a retrieve into TOP.

The word `list` in the MESSAGE position is free to take. Today `atoi("list")` gives 0, so the program sets message number 0 and tries to retrieve it, which a server presumably refuses because POP3 numbers messages from 1. A numeric argument never matches the word, and with fewer than five entries in `argv` the listing flag is 0, so both still reach the same two `Check` calls. Listing when MESSAGE is omitted would be tempting, but it would change what existing command lines print.

For the subject I need header events without the body output. One option is a mode flag tested inside `OnEvent`, but that would mix two output formats in one function. I prefer a second callback, `OnListEvent`, chosen when `POP_Init` is called. It hands `TESSARO_POP_ERROR` on to `OnEvent`, so errors are reported in the same way in both modes. It prints only from `TESSARO_POP_HEADER` and ignores the other events. That matters because I set TopLines to 1, since 0 means a full retrieve, so the server may still send one body line, and that line must not appear in the listing.

A folded subject needs some state between events. The library reports a continuation line as a header event with an empty field, so a callback that looks at one event alone cannot tell which field the line belongs to. I use the cookie for this: it points to `in_subject`, an int in `main` that outlives the `POP_Close` call. A non-empty field updates it and an empty field leaves it alone. Leading blanks of the value are skipped and one space is printed before each piece, so the pieces join cleanly whether or not the library keeps the indentation. `OnEvent` receives the same cookie in the normal mode, and it probably ignores it, since the program has passed 0 until now.

Header field names are case-insensitive, so "SUBJECT" and "subject" have to match as well. The C standard library has no case-insensitive string comparison, and the platform variants have different names on Windows and elsewhere. A small helper based on `tolower` avoids that. I use it for the command word too, so `LIST` also works.

`ListMessages` sets TopLines once, then walks from 1 to the count. For each message it sets the number, prints the number and size, and starts the retrieve, whose events run inside `POP_Set` and therefore complete the line. The newline is printed even when the retrieve fails, so no half line is left behind. The first failure ends the loop and becomes the result, for example on a server that does not support TOP. In either mode the disconnect after this block still runs.

Take a mailbox with two messages, where message 1 has 1234 bytes and the header "Subject: Monthly" followed by a continuation line "report". With `list`, the present lines print "2 messages" and then try message 0. The new lines print "2 messages", then a line with 1, 1234 and "Monthly report", then the line for message 2. With the argument `2`, both versions retrieve message 2.

A test against a scripted server should pin down the folded subject, a field name in another case and a message without a Subject, which gets only its number and size. It should also cover an empty mailbox, where the loop does not run and the result is success, and a refused TOP, which must end in failure. A numeric argument should still print a whole message.

@@ -2,7 +2,9 @@
  * of them: its header lines as "Field: value", then its body.
  *
  *   pop_fetch HOST PORT USER [MESSAGE]      (the password comes from TESSARO_POP_PASSWORD)
+ *   pop_fetch HOST PORT USER list           prints number, size and subject of each message instead
  */
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,19 +34,57 @@
     return 0;
 }
 
+/* Compares without regard to case, as header field names require. */
+static int SameWord(const char* a, const char* b) {
+    for (; *a && tolower((unsigned char)*a) == tolower((unsigned char)*b); a++) b++;
+    return !*a && !*b;
+}
+
+/* The events of a listing: prints the Subject alone, with its continuation lines joined. The
+ * cookie points to an int: whether the last named field was the Subject. */
+static intptr_t TESSARO_CALL OnListEvent(intptr_t cookie, int32_t event, int32_t count,
+                                         intptr_t* values, int32_t* lengths) {
+    int* in_subject = (int*)cookie;
+    if (event == TESSARO_POP_ERROR) return OnEvent(cookie, event, count, values, lengths);
+    if (event == TESSARO_POP_HEADER) {
+        const char* field = (const char*)values[0];
+        const char* value = (const char*)values[1];
+        if (*field) *in_subject = SameWord(field, "Subject");
+        while (*value == ' ' || *value == '\t') value++;
+        if (*in_subject) printf(" %s", value);
+    }
+    return 0;
+}
+
 static int Check(TessaroInstance* pop, intptr_t result, const char* what) {
     if (result == 0) return 1;
     fprintf(stderr, "pop_fetch: %s failed (%ld): %s\n", what, (long)result, POP_GetLastError(pop));
     return 0;
 }
 
+/* One line per message; OnListEvent adds the subject. TopLines 1 spares fetching whole bodies. */
+static int ListMessages(TessaroInstance* pop, long count) {
+    int ok = Check(pop, POP_Set(pop, TESSARO_POP_TOP_LINES, 0, 1, 0), "TopLines");
+    for (long number = 1; ok && number <= count; number++) {
+        ok = Check(pop, POP_Set(pop, TESSARO_POP_MESSAGE_NUMBER, 0, number, 0), "MessageNumber");
+        if (!ok) break;
+        printf("%5ld %9ld", number, (long)POP_Get(pop, TESSARO_POP_MESSAGE_SIZE, 0, NULL));
+        ok = Check(pop, POP_Set(pop, TESSARO_POP_ACTION, 0, TESSARO_POP_ACTION_RETRIEVE, 0),
+                   "retrieve");
+        printf("\n");
+    }
+    return ok;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: pop_fetch HOST PORT USER [MESSAGE]\n");
+        fprintf(stderr, "usage: pop_fetch HOST PORT USER [MESSAGE | list]\n");
         return 2;
     }
     const char* password = getenv("TESSARO_POP_PASSWORD");
-    TessaroInstance* pop = POP_Init(0, OnEvent);
+    int listing = argc > 4 && SameWord(argv[4], "list");
+    int in_subject = 0;
+    TessaroInstance* pop = POP_Init((intptr_t)&in_subject, listing ? OnListEvent : OnEvent);
     if (!pop) return 1;
     int ok =
         Check(pop, POP_Set(pop, TESSARO_POP_REMOTE_HOST, 0, (intptr_t)argv[1], 0), "RemoteHost") &&
@@ -54,12 +94,17 @@
               "Password") &&
         Check(pop, POP_Set(pop, TESSARO_POP_ACTION, 0, TESSARO_POP_ACTION_CONNECT, 0), "login");
     if (ok) {
-        printf("%ld messages\n", (long)POP_Get(pop, TESSARO_POP_MESSAGE_COUNT, 0, NULL));
-        ok =
-            Check(pop, POP_Set(pop, TESSARO_POP_MESSAGE_NUMBER, 0, argc > 4 ? atoi(argv[4]) : 1, 0),
-                  "MessageNumber") &&
-            Check(pop, POP_Set(pop, TESSARO_POP_ACTION, 0, TESSARO_POP_ACTION_RETRIEVE, 0),
-                  "retrieve");
+        long count = (long)POP_Get(pop, TESSARO_POP_MESSAGE_COUNT, 0, NULL);
+        printf("%ld messages\n", count);
+        if (listing) {
+            ok = ListMessages(pop, count);
+        } else {
+            int number = argc > 4 ? atoi(argv[4]) : 1;
+            ok = Check(pop, POP_Set(pop, TESSARO_POP_MESSAGE_NUMBER, 0, number, 0),
+                       "MessageNumber") &&
+                 Check(pop, POP_Set(pop, TESSARO_POP_ACTION, 0, TESSARO_POP_ACTION_RETRIEVE, 0),
+                       "retrieve");
+        }
         POP_Set(pop, TESSARO_POP_ACTION, 0, TESSARO_POP_ACTION_DISCONNECT, 0);
     }
     POP_Close(pop);
